Several defaults in the `zavimage --help` text are typed by hand: the 1500 ms wait, the digest list, the image format, the E01 compression and the 1500M segment size. The program already holds these values in `Options` and `ImageLayout`, so if one changes there, the help goes on printing the old value and an examiner plans an acquisition on wrong information. Make the help take these five defaults from the values the program holds, wherever it prints them. With today's defaults the printed text must stay exactly as it is, and `help_text()` must keep its signature.

The help is one raw string literal, `kHelp`, and `help_text()` returns a pointer to it. The comment above the literal admits the weakness: nothing in the text is derived from the code, so a changed default has to be changed there by hand as well. It even names `Options::wait_ms` and `Options::hashes` as examples. That is a standing request to every future maintainer, and nothing in the build enforces it.

The duplication is also internal to the text. The wait of 1500 ms appears under `list` and again under `--wait`. The segment size of 1500M appears in the description of the E01 format and again under `--segment-size`, and the compression default `none` likewise appears twice. Someone who remembers the help may still fix one place and miss the other, and the help then contradicts itself.

The values are within reach. `cli/options.h` declares `Options` with member initializers for `wait_ms`, `hashes`, `format` and `ewf_compression`, and it includes `digest.h` and `image/image_sink.h`. A value-initialized `Options` therefore carries exactly the defaults that a command line starts from, unless the parser overrides them, which would be odd given those initializers.

The segment size needs a little care. `Options::ewf_segment_bytes` is 0, which its comment defines as "the default", so printing it would be useless. The real number is the initializer of `ImageLayout::ewf_segment_bytes`, 1500 * 1024 * 1024. I take it from there. The read command probably leaves that member alone when the option is 0; that is worth checking, because the help would then describe precisely what is used.

For the mechanism I keep the raw literal and put named marks such as `@WAIT@` where a value belongs. The alternative is to cut the literal into pieces and join them with strings or a stream. That would destroy the main virtue of the present form, which is that line breaks, indentation and quotes are printed as typed and the page can be read in the source. A printf-style format is worse still: arguments would be matched by position across a long text, and any percent sign would then need doubling. The character `@` occurs nowhere else in the text, so a mark cannot be confused with prose.

Filling in is a plain search and replace over a `std::string`, repeated for every occurrence of a mark. After each replacement the search resumes behind the inserted value, so a value is never scanned again and the loop always ends. If somebody misspells a mark in the template, it is printed as typed. I prefer that to an exception: help should still print when one word of it is wrong, and a stray `@WIAT@` in the output is easy to notice.

Three of the places need more than a number. The `--format` and `--compress` lines in the option list show "(default)" behind one of several choices, so a changed default has to move that marker. A small function, `choices_text`, joins the choices with commas and a final "or" and puts the marker behind the one that equals the default. For `none`, `fast`, `best` with default `none` it gives "none (default), fast or best", which is the present wording. If the default became `fast`, it would give "none, fast (default) or best".

The digest phrase is the third. Today it reads "default md5,sha1,sha256; also sha512, or none". Substituting the default list alone would leave "also sha512" hand-typed, and it would become wrong on the day sha512 joins the defaults. So `hashes_text` produces the whole phrase: the defaults joined with commas, then the kinds of `DigestKind` that are not among them. With all four kinds as defaults it prints "default md5,sha1,sha256,sha512; or none", and an empty default list prints as "default none". The names come from `digest_name`, the same spellings that `digest.h` documents.

The segment size is held in bytes and shown as 1500M, so `size_text` divides by 1024 as long as the number divides evenly and a larger suffix exists. 1572864000 bytes becomes 1536000K, then 1500M, and stops there because 1500 is not a multiple of 1024. A default of 1073741824 bytes would be printed as 1G. The check for a positive number keeps a zero from climbing all the way to the T suffix.

To make the effect concrete, suppose `Options::wait_ms` becomes 2000. Under the present lines the help still says "(default 1500)" under `list` and under `--wait`, while the program waits two seconds. Under the new lines both places say "(default 2000)". With `wait_ms` at 1500, both versions print the same characters, and the same holds for the other four values, so nobody who reads or compares the help today sees a difference.

`help_text()` still returns a `const char*`, because `main.cpp` passes it straight to `std::fputs`. The string is built at the first call and kept in a function-local static, which the language initializes once even if several threads arrive together. One detail of the contract shifts: the pointer used to refer to a constant array, and now it refers to a `std::string` that is destroyed with the other static objects at exit. For a caller that prints it from `main` this makes no difference, but the comment on the function has to say so. Building the text uses no unit and no link, so help keeps working with nothing attached.

Some numbers stay hand-typed, and the comment must be honest about that. The 60 s timeout, unit 0 for `cancel`, the address that `serve` listens on and the exit codes have no counterpart in the two structs that I read here. `kDefaultTimeoutS` probably lives next to the commands, and moving it into a header is a change to other files. The new comment lists these as still to be kept in step by hand, so a maintainer knows which half of the old warning remains.

Line wrapping is a small limit. A longer value makes its line longer, because nothing is reflowed. The defaults are a few characters each, so the page stays readable, and a maintainer can rewrap the template if a value ever grows. Similarly, if `ewf` became the default format, the option line would read "raw or ewf (default) (E01)", which is clumsy but correct.

A test should pin down two things. First, the rendered help contains no `@`, which catches both a misspelled mark and one that nobody fills in. Second, the text contains the wait from a fresh `Options` behind "(default " in both places, and the exact phrases "raw (default) or ewf (E01)", "none (default), fast or best" and "default md5,sha1,sha256; also sha512, or none" for today's defaults. Two calls returning the same pointer is a cheap extra check that the text is built once.

@@ -1,23 +1,40 @@
 // The text of zavimage --help.
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "digest.h"
+#include "image/image_sink.h"
+
 namespace zavimage {
 namespace {
 
 // One raw string literal: line breaks, indentation and quotes are printed exactly as typed, and
 // the text starts right after the opening parenthesis so that no blank line comes first. A closing
-// parenthesis directly followed by a double quote would end the literal early. Nothing in the text
-// is derived from the code, so a changed default or exit code has to be changed here by hand as
-// well. Examples are the 1500 ms wait (Options::wait_ms), the 60 s timeout (kDefaultTimeoutS), the
-// three default digests (Options::hashes) and unit 0 for cancel (the value_or in cmd_cancel).
-const char kHelp[] = R"(usage: zavimage COMMAND [options]
+// parenthesis directly followed by a double quote would end the literal early.
+//
+// A name between two at signs is a mark that render_help() replaces with a default of the program:
+// the wait, the digests, the image format, the E01 compression and the E01 segment size. The at
+// sign occurs nowhere else in the text. A mark that render_help() does not know is printed as
+// typed. Lines are not wrapped again after the replacement.
+//
+// Everything else is plain text, so a change in the code has to be repeated here by hand. Examples
+// are the 60 s timeout (kDefaultTimeoutS), unit 0 for cancel (the value_or in cmd_cancel), the
+// address serve listens on and the exit codes.
+const char kHelpTemplate[] = R"(usage: zavimage COMMAND [options]
 
 Images the disks of ZAV units through the ZavAPI library.
 
 Commands:
   list [--wait MS]
       Lists the units that announce themselves within MS milliseconds
-      (default 1500): index and the four texts of each announcement.
+      (default @WAIT@): index and the four texts of each announcement.
   read --unit N [--lba A] --count C -o IMAGE [--resume | --force]
        [--retry-bad] [--format raw|ewf] [--split SIZE] [--compress none|fast|best]
        [--segment-size SIZE] [--hash LIST] [--hash-window SIZE] [--verify]
@@ -35,7 +52,7 @@
       sector arrived, N of them with a non-zero status byte: exit 13), or
       incomplete with its reason (sectors never arrived 11, destination
       full 12, interrupted 9, the unit fell silent 8, ...).
-      The digests (--hash, default md5,sha1,sha256; also sha512, or none)
+      The digests (--hash, @HASHES@)
       are computed as the data arrive, in LBA order; unread sectors count
       as the image's zeros. --hash-window SIZE also keeps a digest (SHA-256
       if among --hash, else the first) of every SIZE bytes, in the record and with the map
@@ -62,8 +79,8 @@
       given. A read never sends a write request; the record says how many
       read requests zavimage sent and that no write was among them.
       --format ewf writes an Expert Witness (E01) image instead: IMAGE.E01
-      (IMAGE.E02, ... past --segment-size, default 1500M), compressed as
-      --compress says (default none), with the case fields, the unit's
+      (IMAGE.E02, ... past --segment-size, default @SEGMENT@), compressed as
+      --compress says (default @COMPRESS@), with the case fields, the unit's
       texts as model and serial number, zavimage's version, the system,
       the first session's start as acquisition date, the digests and the
       sectors not acquired in its error list. The data pass through
@@ -125,10 +142,10 @@
   --resume         continue an earlier read from its map
   --force          start a read over, replacing existing files
   --retry-bad      with --resume: request '-' sectors again as well
-  --format F       read: raw (default) or ewf (E01)
+  --format F       read: @FORMATS@ (E01)
   --split SIZE     raw read: segments of SIZE bytes (K, M, G, T)
-  --compress C     E01: none (default), fast or best
-  --segment-size S E01: the largest segment file, 1M to 2047M (default 1500M)
+  --compress C     E01: @COMPRESSIONS@
+  --segment-size S E01: the largest segment file, 1M to 2047M (default @SEGMENT@)
   --hash LIST      md5, sha1, sha256, sha512, comma-separated, or none
   --hash-window S  read: a digest of every S bytes as well
   --verify         read, write: read the range again and compare
@@ -149,7 +166,7 @@
                    default 60; write: each 16 MiB chunk, default no limit);
                    0 means no limit
   --wait MS        how long to wait for the unit to announce itself
-                   (default 1500)
+                   (default @WAIT@)
   -h, --help       this text
 
 Output: apart from this help, all of zavimage's messages, its progress and
@@ -186,13 +203,84 @@
      status byte (marked '-' in the map); verify: equal but for bad sectors
 )";
 
+// Replaces every occurrence of mark in text. The search goes on behind the inserted value, so a
+// value is never searched itself.
+void fill_in(std::string& text, std::string_view mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+}
+
+// A size as the command line takes it: the largest suffix that leaves a whole number ("1500M").
+std::string size_text(int64_t bytes) {
+    static const char* const kSuffixes[] = {"", "K", "M", "G", "T"};
+    size_t suffix = 0;
+    while (bytes > 0 && bytes % 1024 == 0 && suffix + 1 < std::size(kSuffixes)) {
+        bytes /= 1024;
+        ++suffix;
+    }
+    return std::to_string(bytes) + kSuffixes[suffix];
+}
+
+// The values of an option with the default one marked: "none (default), fast or best".
+std::string choices_text(const std::vector<std::string>& values, const std::string& default_value) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += i + 1 < values.size() ? ", " : " or ";
+        text += values[i];
+        if (values[i] == default_value) text += " (default)";
+    }
+    return text;
+}
+
+// The default digests and then the remaining ones: "default md5,sha1; also sha256, sha512, or none".
+std::string hashes_text(const std::vector<zavtools::DigestKind>& defaults) {
+    using zavtools::DigestKind;
+    std::string chosen;
+    for (DigestKind kind : defaults) {
+        if (!chosen.empty()) chosen += ',';
+        chosen += zavtools::digest_name(kind);
+    }
+    if (chosen.empty()) chosen = "none";
+
+    std::string others;
+    for (DigestKind kind :
+         {DigestKind::Md5, DigestKind::Sha1, DigestKind::Sha256, DigestKind::Sha512}) {
+        if (std::find(defaults.begin(), defaults.end(), kind) != defaults.end()) continue;
+        others += zavtools::digest_name(kind);
+        others += ", ";
+    }
+    if (!others.empty()) others = "also " + others;
+    return "default " + chosen + "; " + others + "or none";
+}
+
+// The template with the defaults of a command line that gives no options. The segment size comes
+// from ImageLayout, because 0 in Options::ewf_segment_bytes only stands for "the default".
+std::string render_help() {
+    const Options options{};
+    const ImageLayout layout{};
+    std::string text = kHelpTemplate;
+    fill_in(text, "@WAIT@", std::to_string(options.wait_ms));
+    fill_in(text, "@HASHES@", hashes_text(options.hashes));
+    fill_in(text, "@FORMATS@", choices_text({"raw", "ewf"}, options.format));
+    fill_in(text, "@COMPRESS@", options.ewf_compression);
+    fill_in(text, "@COMPRESSIONS@", choices_text({"none", "fast", "best"}, options.ewf_compression));
+    fill_in(text, "@SEGMENT@", size_text(layout.ewf_segment_bytes));
+    return text;
+}
+
 }  // namespace
 
-// The pointer refers to static storage: it stays valid for the life of the process and must not be
-// freed. kHelp has internal linkage, so other source files reach the text only through this
-// function. main.cpp hands it to fputs, not to a printf-style function, so a percent sign in the
-// text needs no doubling. It does so before the interrupt handler is installed and before any
-// command opens the link, which means that help works with no unit attached.
-const char* help_text() { return kHelp; }
+// The text is built at the first call and kept: the pointer stays valid until static objects are
+// destroyed at exit, and must not be freed. kHelpTemplate has internal linkage, so other source
+// files reach the text only through this function. main.cpp hands it to fputs, not to a
+// printf-style function, so a percent sign in the text needs no doubling. It does so before the
+// interrupt handler is installed and before any command opens the link, which means that help
+// works with no unit attached.
+const char* help_text() {
+    static const std::string text = render_help();
+    return text.c_str();
+}
 
 }  // namespace zavimage
